A confined process loses its time zone and character set tables when TZDIR, TZ, LOCPATH or GCONV_PATH tells the C library to read them from outside the usual system folders. Local times then silently come out as UTC, and locales or conversions are missing. Confinement should leave tables named by these variables readable, so that a command gives the same results confined as unconfined.

addSystem grants reading to a fixed set of places, kSystemPlaces, plus four devices. The set includes /usr, /etc and the library folders, which is where the C library finds its tables on an ordinary installation. The C library also lets the environment move them, though: TZDIR replaces the folder of time zones, TZ can name a zone file directly, LOCPATH lists folders of locales, and GCONV_PATH lists folders of character set converters. addSystem consults none of these, so a table outside the fixed places cannot be opened once the rules are enforced, unless some other rule happens to cover it.

The failure is quiet because the C library treats an unreadable table like a missing one. With TZDIR=/opt/zones and TZ=Europe/Berlin, the present rules contain nothing for /opt/zones. If the zone is first needed after confinement, opening /opt/zones/Europe/Berlin is denied and local time falls back to UTC, one or two hours off. With the new rules /opt/zones is readable and the zone loads. Tables that were already loaded before confinement are unaffected either way.

Adding more fixed places would not help, since these locations are the user's choice. Loading everything before confinement would not be dependable either, because converters are loaded on demand for whichever character set turns up. So I read the same variables as the C library and allow reading what they name, from within addSystem, because these are still system tables and every confined process needs them regardless of its own inputs. I leave writing and device use alone, as the tables are only read.

The variables differ in form, so they need two treatments. TZDIR is a single folder, and splitting it at colons would break a path that contains one. TZ may start with a colon, which the C library skips; only an absolute path after that names a file of its own. A value such as Europe/Berlin is looked up in the zone folder, and one such as CET-1CEST is a rule in itself, so neither adds a path. LOCPATH and GCONV_PATH are lists separated by colons: LOCPATH=/opt/locales:/srv/locales gives no rule today and gives two rules afterwards, one per folder. An empty variable or list element becomes an empty path, which FileRules ignores like any missing path, so it does not open up the current folder.

A test should run each case in a process of its own, because confinement is permanent and the C library keeps a zone once it is loaded. I would put a zone file in a temporary folder, point TZDIR at the folder, confine, and compare local time with the expected offset; then do the same with TZ naming the file, with and without the leading colon. For the lists, both folders of a two-element LOCPATH should be readable, while a neighbouring folder that no variable names should stay denied. With none of the variables set, the rules are the same as today.

@@ -19,6 +19,32 @@
     "/usr",       "/etc/resolv.conf", "/lib",          "/lib64",       "/etc",      "/sys",
     "/proc/self", "/proc/cpuinfo",    "/proc/meminfo", "/proc/sys/vm", "/proc/stat"};
 
+// The C library looks for time zones where these variables say, if they are set.
+void addMovedTimeZones(FileRules& rules) {
+    if (const char* folder = std::getenv("TZDIR")) {
+        rules.allowReading(folder);
+    }
+    if (const char* zone = std::getenv("TZ")) {
+        // Only an absolute path, perhaps after a colon, is a file outside the folder of zones.
+        const char* file = *zone == ':' ? zone + 1 : zone;
+        if (*file == '/') {
+            rules.allowReading(file);
+        }
+    }
+}
+
+// Likewise for locales and the converters of character sets, in lists separated by colons.
+void addMovedCharacterSets(FileRules& rules) {
+    for (const char* variable : {"LOCPATH", "GCONV_PATH"}) {
+        const char* folder = std::getenv(variable);
+        while (folder != nullptr) {
+            const char* end = std::strchr(folder, ':');
+            rules.allowReading(end != nullptr ? std::string(folder, end) : std::string(folder));
+            folder = end != nullptr ? end + 1 : nullptr;
+        }
+    }
+}
+
 void addSystem(FileRules& rules) {
     for (const char* place : kSystemPlaces) {
         rules.allowReading(place);
@@ -27,6 +53,8 @@
         rules.allowReading(device);
         rules.allowUsingDevices(device);
     }
+    addMovedTimeZones(rules);
+    addMovedCharacterSets(rules);
 }
 
 void addCameras(FileRules& rules) {
